When a program cannot be started, the error often points at the wrong thing. A script whose `#!` interpreter is missing or not executable gets the same bare system error as a script that is itself missing or not executable, and Windows line endings in a script cause the same confusion. A program whose loader is missing also reads as a missing file. A PATH lookup that meets a file of the right name without execute permission just says nothing was found. These errors should identify what is really at fault, so the user knows what to repair. Which programs start must not change.

A failed `execve` gives the parent a step and an errno, and for the exec step `startError` turns these into `systemError(what, failure.err)`, where `what` is "start " plus `command.program`. That is accurate when the program file is the problem. It is misleading for a script, because Linux reports a missing interpreter as `ENOENT` on the `execve` of the script itself. The user reads that a file does not exist, looks, and finds it there.

The PATH search loses information in a similar way. `isExecutableFile` merges three questions, namely whether the path exists, whether it is a regular file, and whether it may be executed. A candidate that fails only the last one is passed over like one that is absent. The final message then says "executable file not found in PATH", which is strictly true but hides the one fact that would help, usually a forgotten `chmod +x`.

Take `program` as `./run.sh` and `dir` as `/work`, where `/work/run.sh` is executable and begins with `#!/opt/py/bin/python`, and that interpreter does not exist. Today the error is "start ./run.sh: No such file or directory". I want "start ./run.sh: interpreter /opt/py/bin/python: No such file or directory". The system text stays at the end, so anyone who looks for it still finds it, and the file to repair now stands before it.

For the lookup, suppose PATH holds `/opt/tools` and `/usr/bin`, and the only `openscad` is `/opt/tools/openscad` with mode 0644. Today the result is "start openscad: executable file not found in PATH". With the change, the same sentence is followed by " (/opt/tools/openscad is not executable)". I append to the existing sentence because the launcher and the spatial artifact code both call `findProgram` with bare names, and the message may well travel on to a log. When nothing of that name exists, the text is exactly what it is now.

I considered checking the interpreter before starting anything. That would cost every successful start an extra open and read, and it could refuse a program that the kernel would have accepted. Diagnosing only after `execve` has failed leaves the decision with the kernel, so the set of programs that start cannot change. It also has to happen in the parent, since a child between fork and exec should not build strings. `forkExec` is the natural point, because it has the failure, the command and `setup.path` together once the child has been reaped.

The resolved path matters, because `command.program` may be a bare name that was found through PATH. `startError` therefore takes the path that was really executed, while the message keeps the name the caller gave. A relative path needs care as well: the child has changed to `command.dir` before the exec, but the parent has not. `fromWorkingDir` puts `command.dir` in front of a relative path, and it does the same for a relative interpreter, which the kernel also resolves from the working directory.

The errno alone cannot say which file is to blame, since `EACCES` can mean that either the script or its interpreter is not executable. The rule I settle on is to look further only if the program file passes `isExecutableFile`, and to blame the interpreter only if the interpreter fails the same check. A script without its own execute bit therefore keeps the plain "Permission denied", and so does any failure where both files look fine. An interpreter that is a directory fails the check because it is not a regular file, so it is named too.

Reading the `#!` line has to follow the kernel's rules and not a friendlier version of them. Spaces and tabs after `#!` are skipped, and the interpreter ends at the next space, tab or line feed. A carriage return is not a separator, so a script saved with Windows line endings asks for `/bin/sh` plus a carriage return. Printing that raw would garble a terminal line and hide the cause. The message therefore removes the character and says "interpreter /bin/sh followed by a carriage return".

This helps only where the exec itself fails. With `#!/usr/bin/env python3` and Windows line endings, the carriage return belongs to the argument, `env` starts normally, and the failure is the exit code and output of `env`. That run has started as far as this layer is concerned, so I leave it alone.

A binary whose dynamic loader is missing gives `ENOENT` too, although the file exists and has no `#!` line. Naming the loader would mean parsing ELF headers, which is too much for an error message. Saying "interpreter or loader named in the file" already tells the user that the file itself is present. The wording covers both possibilities on purpose, because an executable script that this process cannot read also ends up there. For `EACCES` with no interpreter found I keep the plain system error, since nothing more can be said with confidence.

After a failed exec the extra work is a few `stat` and `access` calls and one read of at most 256 bytes, and the lookup adds at most one `stat` for each candidate it passes over. The files can change between the failed exec and the inspection. In that case the checks usually fall through to today's message, and at worst the description is slightly off, while the result remains an error either way. The new `Fd` closes itself, and it is opened with `O_CLOEXEC` because other threads may be starting children at the same time.

Tests should pin down the text for a script with a missing interpreter, both by absolute path and as `./run.sh` with `dir` set, because the relative case fails if the parent forgets the directory. Another should use an interpreter without execute permission, and one a carriage return after `#!/bin/sh`. A missing program and a script without its own execute bit should keep their present errors. For the lookup, a non-executable file should be named when it is the only match, and an executable one in a later PATH directory should still win.

@@ -46,15 +46,21 @@
     return env;
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Relative PATH entries are passed over: they would run whatever the working directory holds.
+// So are files that may not be executed, but when nothing else is found the error names the first.
 Result<std::string> findProgram(const std::string& program, const std::vector<std::string>& env) {
     if (program.empty()) return Error("start: no program named");
     if (program.find('/') != std::string::npos) return program;
+    std::string notExecutable;
     std::string_view path;
     for (const auto& e : env)
         if (nameOf(e) == "PATH") path = std::string_view(e).substr(5);
@@ -64,8 +70,11 @@
         if (dir.empty() || dir.front() != '/') continue;
         std::string candidate = std::string(dir) + "/" + program;
         if (isExecutableFile(candidate)) return candidate;
-    }
-    return Error("start " + program + ": executable file not found in PATH");
+        if (notExecutable.empty() && isRegularFile(candidate)) notExecutable = candidate;
+    }
+    std::string message = "start " + program + ": executable file not found in PATH";
+    if (!notExecutable.empty()) message += " (" + notExecutable + " is not executable)";
+    return Error(message);
 }
 
 struct Pipe {
@@ -151,13 +160,53 @@
     failStart(setup, execStep);
 }
 
-Error startError(const Command& command, const StartFailure& failure) {
+// The file that path means to the child, which has changed to the command's working directory.
+std::string fromWorkingDir(const Command& command, const std::string& path) {
+    if (command.dir.empty() || path.starts_with('/')) return path;
+    return command.dir + "/" + path;
+}
+
+// The interpreter a script's "#!" line names, split as the kernel splits it: a carriage return
+// is part of the name. Empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    char buf[256];  // the kernel looks no further for the line
+    ssize_t n;
+    do n = ::read(fd.get(), buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    std::string_view line(buf, static_cast<std::size_t>(n));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why exec failed. The kernel reports a missing or forbidden interpreter as if the program
+// itself were at fault; when the program's own file is in order, the error says so.
+Error execError(const std::string& what, const Command& command, const std::string& path, int err) {
+    const std::string file = fromWorkingDir(command, path);
+    if ((err != ENOENT && err != EACCES) || !isExecutableFile(file)) return systemError(what, err);
+    std::string interpreter = scriptInterpreter(file);
+    if (interpreter.empty())
+        return systemError(err == ENOENT ? what + ": interpreter or loader named in the file" : what, err);
+    if (isExecutableFile(fromWorkingDir(command, interpreter))) return systemError(what, err);
+    if (interpreter.ends_with('\r')) {  // a script with Windows line endings
+        interpreter.pop_back();
+        interpreter += " followed by a carriage return";
+    }
+    return systemError(what + ": interpreter " + interpreter, err);
+}
+
+// path is the file that was to be executed for command.program.
+Error startError(const Command& command, const std::string& path, const StartFailure& failure) {
     const std::string what = "start " + command.program;
     switch (failure.step) {
     case dirStep: return systemError(what + ": chdir " + command.dir, failure.err);
     case streamStep: return systemError(what + ": standard streams", failure.err);
     case bindStep: return Error(what + ": the node ended while it started");
-    default: return systemError(what, failure.err);
+    default: return execError(what, command, path, failure.err);
     }
 }
 
@@ -177,7 +226,7 @@
     while (n < 0 && errno == EINTR);
     if (n == 0) return pid;  // the report pipe closed on exec
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return startError(command, failure);
+    return startError(command, setup.path, failure);
 }
 
 // One running child and the parent's ends of its pipes.
